The foundation tests use text beyond ASCII only in the base64 cases. A conversion, merge or URL lookup that garbles Chinese text, or a JSON writer that turns it into escapes, would go unnoticed. LMJsonText and lm_isValidUTF8 are not called directly at all. Please cover non-ASCII text in string and integer conversion, JSON merge and URL parameters. Also pin the JSON text itself, both compact and indented, and the UTF-8 check at the limits of each sequence length and around the surrogates. The helpers themselves must stay as they are.

The opening comment of the tests names what they check: value conversions, size texts, JSON merge, URL lookup, base64, integer read and address text. JSON text as such and the UTF-8 check are missing from that list. The conversion, merge and URL rows I am looking at use ASCII only: keys such as "k", numbers such as "42 ", and queries such as "?a=b=c". These helpers serve a voice-chat layer, where names and messages are probably often not ASCII, so this is a real gap.

The contract I can hold the helpers to is written in their header. It says that LMJsonText writes members in sorted key order with text as UTF-8, and that lm_isValidUTF8 refuses overlong forms, surrogates and anything above U+10FFFF. Those statements are precise enough to turn into fixed expected values, so I do not have to guess at behaviour or change any helper.

LMString shows the gap well. The present check converts an object holding [1,"x"] and expects the same compact text back. If the writer began to escape every character above 0x7F, that check would still pass, because nothing in it lies above 0x7F. The result would still be legal JSON, but any code that shows the string to a user would show escapes instead of characters.

So I give LMString a document whose text is spelled "\u9274\u6743" and expect {"t":"鉴权"} back. The input is spelled differently from the output on purpose. If both sides used the same spelling, a writer that echoed escapes could pass. With the escaped input, the reader has to decode the text and the writer has to emit the real characters. A plain string value "鉴权" must also come back unchanged.

For LMInt the interesting inputs look like numbers but are not. Next to the present row "42 ", which expects the default -1, I put a no-break space before 42 and the two full-width digits for 42. A parser that leans on locale-aware or Unicode-aware helpers could accept either one and return 42. The documented rule is digits only and no blanks, so both must give -1. I write both inputs as byte escapes, because on screen they are almost indistinguishable from the ordinary spelling.

The merge table needs a key that is not ASCII, since the recursion depends on finding the same key on both sides. One row merges two objects under "键" and expects both members to survive. Another spells that key as \u952e in the argument only. If {"键":{"x":1}} receives {"\u952e":{"y":2}}, the result must be one object holding x and y, not two members that merely look alike when printed.

The placement of those rows matters a little. The comment above the merge table refers to a row by its position, the third, so I put mine after the row with the empty argument. That keeps every earlier row where it is. The two rows for values that are not objects keep their places at the end, together with their remarks.

For the URL lookup, the nearby rows show that "%zz" is refused and that a query without a scheme is accepted. I use that short form. "?a=%E9%89%B4%E6%9D%83" must give "鉴权", which means that six escaped bytes come back as two characters. A second row uses lower-case hexadecimal digits, because percent escapes may be written in either case. The current table has no row where decoding yields a byte above 0x7F.

The name of a query item is also compared after percent-decoding, according to the header. I therefore look up "键" in a query whose item name is escaped, and once more in a query that holds the name twice, with values 2 and 3. The second lookup must return "2". That ties the first-match rule to decoded names, so an implementation that compared raw names would fail on both rows.

I considered testing lm_isValidUTF8 only through base64 decoding, which probably already depends on it. That would hide the bytes behind another encoding, and a failure would not say which of the two steps broke. Calling it directly keeps each row readable, since the bytes and the code point they stand for sit side by side. The base64 checks stay as they are.

The rows of that table sit around the limits. "\xC1\xBF" is an overlong U+007F and must fail, while "\xC2\x80" is U+0080 and must pass. "\xED\x9F\xBF" is the last code point before the surrogates and "\xEE\x80\x80" the first after them, with both ends of the surrogate range refused in between. U+10FFFF passes and U+110000 fails. Checks that are off by one usually go wrong at exactly these bytes. Sequences that are cut off, or that carry one continuation byte too many, complete the table.

The table holds C strings, so a zero byte cannot appear in it. I check that case separately with an explicit length of 3. The text "a", zero, "b" is well-formed, and the same text with 0xFF as its last byte is not. The second check is the telling one: a validator that stopped at the zero byte would accept it. The neighbouring base64 check builds its string with an explicit length for the same reason.

For LMJsonText in its compact form I compare exact text, because order, blanks and escaping vanish once the output is parsed again. An input with b before a and blanks between its tokens must come out as {"a":[true,null],"b":1}. A line break inside a string has to stay escaped, and a bare string keeps its quotes, unlike LMString. I leave real numbers out, because their digits depend on the precision of the writer, which is a separate matter.

The indented form deserves a looser check. The header promises one member a line, indented by the given text, but it does not fix the blanks around the colon. So I search for each member at the start of a line after two blanks, require a before b, and parse the text back to compare values. That pins the documented promise without freezing a detail of the library. Finally, the opening comment has to name the JSON text and the UTF-8 check, and say when the rows use escapes instead of readable characters.

@@ -1,9 +1,10 @@
 /*
- * Checks the value conversions, size texts, JSON merge, URL lookup, base64, integer read and
- * address text against fixed expected results. Where many inputs share one rule they sit in a
- * table walked by a loop, so a new case is a new row. JSON inputs go through parseJson(), which
- * lets rows be written as text yet compared as values. The tests share no state and touch neither
- * a queue nor a clock.
+ * Checks the value conversions, size texts, JSON merge, JSON text, URL lookup, base64, the UTF-8
+ * check, integer read and address text against fixed expected results. Where many inputs share one
+ * rule they sit in a table walked by a loop, so a new case is a new row. JSON inputs go through
+ * parseJson(), which lets rows be written as text yet compared as values. Text beyond ASCII is
+ * written as readable characters, or as escapes where the exact bytes or the spelling matter. The
+ * tests share no state and touch neither a queue nor a clock.
  */
 #include "Source/Base/LMFoundationDefines.h"
 
@@ -67,6 +68,9 @@
       {R"({"a":{"b":{"c":1,"d":[1]}}})", R"({"a":{"b":{"d":[2],"e":null}}})",
        R"({"a":{"b":{"c":1,"d":[2],"e":null}}})"},
       {R"({"k":1})", R"({})", R"({"k":1})"},
+      {R"({"键":{"x":1}})", R"({"键":{"y":"鉴权"}})", R"({"键":{"x":1,"y":"鉴权"}})"},
+      // The same key, spelled as an escape on one side.
+      {R"({"键":{"x":1}})", R"({"\u952e":{"y":2}})", R"({"键":{"x":1,"y":2}})"},
       {R"({"k":1})", R"([1,2])", R"({"k":1})"},   // not an object: adds nothing
       {R"("text")", R"({"k":1})", R"({"k":1})"},  // not an object: counts as empty
   };
@@ -89,6 +93,10 @@
   EXPECT_EQ(LMString(Json::Value(3.0)), "3.0");
   EXPECT_EQ(LMString(Json::Value(true)), "true");
   EXPECT_EQ(LMString(parseJson(R"({"b":[1,"x"]})")), R"({"b":[1,"x"]})");
+  // Text beyond ASCII comes out as itself, even when the JSON input spelled it with escapes.
+  EXPECT_EQ(LMString(Json::Value("鉴权")), "鉴权");
+  const Json::Value escaped = parseJson(R"({"t":"\u9274\u6743"})");
+  EXPECT_EQ(LMString(escaped), R"({"t":"鉴权"})");
 
   // The table runs with -1 as the default, so a rejected input cannot be mistaken for a parsed
   // zero. 9223372036854775807 is the largest signed 64-bit value; one more is refused both as text
@@ -106,6 +114,8 @@
       {Json::Value("4.2"), -1},
       {Json::Value(" 42"), -1},  // leading blank
       {Json::Value("42 "), -1},
+      {Json::Value("\xC2\xA0" "42"), -1},               // leading no-break space
+      {Json::Value("\xEF\xBC\x94\xEF\xBC\x92"), -1},  // 42 in full-width digits
       {Json::Value(""), -1},
       {Json::Value("-"), -1},
       {Json::Value("0x10"), -1},
@@ -164,6 +174,10 @@
       {"https://h/p?a=1 2", "a", std::nullopt},  // not a valid URL
       {"https://h/p?a=%zz", "a", std::nullopt},
       {"?a=b=c", "a", "b=c"},
+      {"?a=%E9%89%B4%E6%9D%83", "a", "鉴权"},
+      {"?a=%e9%89%b4", "a", "鉴"},  // lower-case hexadecimal digits
+      {"?%E9%94%AE=1", "键", "1"},  // the name is decoded too
+      {"?a=1&%E9%94%AE=2&%E9%94%AE=3", "键", "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LMGetURLParameter(c.url, c.key), c.value) << c.url << " " << c.key;
@@ -203,6 +217,72 @@
   EXPECT_EQ(lm_base64Decode(lm_base64Encode(zero)), zero);
 }
 
+// The rows run along the limits of each sequence length and of the surrogate range, with the code
+// points on both sides of a limit. An overlong row spells a code point with one byte too many.
+TEST(Utf8Test, WellFormedUpToTheLimitsOfEachLength) {
+  const struct {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\x80", false, "a continuation byte alone"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xDF\xBF", true, "U+07FF"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+      {"\xEF\xBF\xBF", true, "U+FFFF"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xE9\x89", false, "cut off by the end"},
+      {"\xE9\x89" "a", false, "cut off by a letter"},
+      {"\xE9\x89\xB4\x80", false, "one continuation byte too many"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lm_isValidUTF8(c.bytes), c.valid) << c.what;
+  // A zero byte is a character like any other and does not end the check.
+  EXPECT_TRUE(lm_isValidUTF8(std::string("a\0b", 3)));
+  EXPECT_FALSE(lm_isValidUTF8(std::string("a\0\xFF", 3)));
+}
+
+// Compared as text, because order, blanks and escapes are lost once the output is parsed again.
+TEST(JsonTextTest, CompactTextIsSortedAndKeepsUtf8) {
+  const struct {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {R"({ "b" : 1, "a" : [ true, null ] })", R"({"a":[true,null],"b":1})"},
+      {R"({"b":{"d":1,"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":1}})"},
+      {R"({"键":1,"z":2})", R"({"z":2,"键":1})"},  // sorted by bytes, so after ASCII
+      {R"(["\u9274\u6743"])", R"(["鉴权"])"},
+      {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},  // a surrogate pair, four bytes
+      {R"(["a\nb"])", R"(["a\nb"])"},                     // a line break stays escaped
+  };
+  for (const auto& c : cases) EXPECT_EQ(LMJsonText(parseJson(c.input)), c.text) << c.input;
+  // Unlike LMString, a bare string keeps its quotes.
+  EXPECT_EQ(LMJsonText(Json::Value("鉴权")), "\"鉴权\"");
+}
+
+// Only what is promised is checked: one member a line behind the indentation. The blanks around
+// the colon are left open.
+TEST(JsonTextTest, IndentedTextPutsEachMemberOnItsOwnLine) {
+  const Json::Value value = parseJson(R"({"b":1,"a":"鉴权"})");
+  const std::string text = LMJsonText(value, "  ");
+  const size_t a = text.find("\n  \"a\"");
+  const size_t b = text.find("\n  \"b\"");
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(b, std::string::npos) << text;
+  EXPECT_LT(a, b);
+  EXPECT_NE(text.find("鉴权"), std::string::npos) << text;
+  EXPECT_EQ(parseJson(text), value);
+}
+
 TEST(DataInt64Test, LittleEndianSignedFromTheFirstEightBytes) {
   // The last byte is the most significant one, so 0x80 there sets the sign: -2^63 + 1.
   EXPECT_EQ(LMDataInt64({0x01, 0, 0, 0, 0, 0, 0, 0x80}), -9223372036854775807);
